The short-write cases of the run log only cut the line of a complete run. A reset's line is different: it holds a single time, so a cut one can still look like a whole reset. Please let the cases cut a reset's line as well, in and just after its time, and check that a cut reset never counts while the reset logged next counts once, with its own time.

The CutShort step of LogStep carries one parameter, `cut`, the number of bytes the log may still grow by. In the forked child the step always calls LogCompleteRun(6000, 15140), so whatever `cut` is, the line that fails to fit is a complete run's. The comment above the suite says the same: the only line a short write cuts has kind "C" and two times. A case therefore has no way to ask what happens when a reset does not fit.

That matters because the two lines fail differently. A reset's line is the stamp, a TAB, "R", a TAB, "5.00" and CR LF, which is 25 bytes. With 22 bytes of room the file receives everything up to "5.0", and with 23 bytes it receives the whole time and lacks just the line end. Either remainder has the shape of a valid reset, so only the marking of the partial line keeps it from being counted. AppendTextFile promises that marking for any text it cannot write whole, whatever the text is, and it also puts a line end in place of the last byte written. I infer that resets and complete runs are logged through the same path, so the promise should hold for both.

I give the enumeration the name Kind and let a step say which kind of run is cut, with Complete as the default. The existing two-value steps such as {LogStep::CutShort, 5} then keep their meaning. The alternative is a fifth enumerator for a cut reset, but it would need its own label in the switch and a test of the kind in the child. With the kind stored in the step, the child simply calls Do with that kind, so a cut run is logged exactly as an uncut one is. For Complete this is still LogCompleteRun(6000, 15140). A cut step should name only Complete or Reset, because naming CutShort again would just fork once more and cut a complete run with no room at all; the comment on the field says which two to name.

Take {LogStep::CutShort, 22} on a log that holds just its header. Today the 22 bytes end inside the first time of a complete run, "1:0", and no reset is involved. With Reset as the third value, the same 22 bytes end in "5.0". The expected totals are {0, 0, 1}: nothing before the step, nothing after the cut, and one run after the following reset. The expected reset time is 500, so a cut reset that slipped through would show in the total after the cut step.

The cases should pin the cut inside the time, right before the line end, and between CR and LF, where just one byte is missing. One more case cuts a reset after a complete run is already in the log, with totals {0, 1, 1, 2} and one listed run, so the line before the cut has to survive as well. The comment that spells out the cut line needs the reset's form too, since the byte counts in the cases are read against it.

@@ -255,10 +255,11 @@
 namespace {
 
 // What is done to the log, in order: a complete run (1:00.00, 2:31.40) or a reset (5.00) logged, a
-// finish undone, or a complete run logged where the file may grow by only `cut` bytes more.
+// finish undone, or a run of cutKind logged where the file may grow by only `cut` bytes more.
 struct LogStep {
-    enum { Complete, Reset, UndoneFinish, CutShort } what;
+    enum Kind { Complete, Reset, UndoneFinish, CutShort } what;
     size_t cut = 0;
+    Kind cutKind = Complete; // Complete or Reset
 };
 
 struct PlainLogCase {
@@ -309,7 +310,7 @@
             if (child == 0) {
                 const rlimit size{limit, limit};
                 setrlimit(RLIMIT_FSIZE, &size);
-                LogCompleteRun(6000, 15140);
+                Do({step.cutKind});
                 _exit(0);
             }
             int status = 0;
@@ -353,11 +354,37 @@
 constexpr LogStep kReset{LogStep::Reset};
 constexpr LogStep kUndoneFinish{LogStep::UndoneFinish};
 
-// The line a short write cuts: "2024/03/09 18:05" TAB "C" TAB "1:00.00" TAB "2:31.40" CR LF.
+// The line a short write cuts: "2024/03/09 18:05" TAB "C" TAB "1:00.00" TAB "2:31.40" CR LF, or for
+// a reset "2024/03/09 18:05" TAB "R" TAB "5.00" CR LF.
 INSTANTIATE_TEST_SUITE_P(
     Logs, PlainLog,
     testing::Values(
         PlainLogCase{"NewLog", "", {kComplete, kReset}, {0, 1, 2}, 500, 1},
+        // What is left of a reset cut in or after its time still looks like a reset.
+        PlainLogCase{"ResetCutShortInTheTime",
+                     kHeaderLine,
+                     {{LogStep::CutShort, 22, LogStep::Reset}, kReset},
+                     {0, 0, 1},
+                     500,
+                     0},
+        PlainLogCase{"ResetCutShortBeforeTheLineEnd",
+                     kHeaderLine,
+                     {{LogStep::CutShort, 23, LogStep::Reset}, kReset},
+                     {0, 0, 1},
+                     500,
+                     0},
+        PlainLogCase{"ResetCutShortInTheLineEnd",
+                     kHeaderLine,
+                     {{LogStep::CutShort, 24, LogStep::Reset}, kReset},
+                     {0, 0, 1},
+                     500,
+                     0},
+        PlainLogCase{"ResetCutShortAfterACompleteRun",
+                     kHeaderLine,
+                     {kComplete, {LogStep::CutShort, 22, LogStep::Reset}, kReset},
+                     {0, 1, 1, 2},
+                     500,
+                     1},
         PlainLogCase{
             "FinishUndoneTwice", kHeaderLine, {kUndoneFinish, kUndoneFinish, kComplete}, {0, 0, 0, 1}, 0, 1},
         PlainLogCase{"CutShortInTheStamp", kHeaderLine, {{LogStep::CutShort, 5}, kComplete}, {0, 0, 1}, 0, 1},
